Failures in the origin check tests say too little. When a request is judged wrongly, the message gives only the case's short title, not the connection type, the headers sent or the addresses read from them. The address cases print their value bare, so a stray space is easy to miss, and the Host checks do not say which rule they cover. Failure messages should carry this information, with absent headers told apart from present ones, so that a failed run can be understood from its log. The request message's wording should itself be tested, and existing checks must stay as strict as they are.

The check on `ws::FromOtherOrigin` runs over a table and streams only `c.what` when a case fails. The function takes a TLS flag and four headers and returns one bool, so a failure prints that bool, the expected bool and the title. The expression text that Google Test adds is `ws::FromOtherOrigin(c.tls, c.marks)`, which names variables and not their contents. To learn what was sent, I have to find the title in the table and read the row by hand.

Take the last row, which has no Host, a Referer of `http://127.0.0.1:8080/` and the title "a referer but no Host". If it fails today, the log holds that title and two bools. The title is a good summary, but it does not show the Referer's value, nor whether the connection is plain or TLS. With the new message the title is followed by "over plain HTTP", then `Host: absent`, `Origin: absent`, the quoted Referer with "names 127.0.0.1:8080", and `Sec-Fetch-Site: absent`.

The addresses matter as much as the raw headers. The contract in the header file is that an Origin or Referer is compared with the result of `HostAddress` by host and port, so a wrong verdict comes either from reading an address wrongly or from comparing correct addresses wrongly. With the address next to each header, the log separates these two causes. The message therefore calls `HostAddress`, `OriginAddress` and `RefererAddress`, the same public functions that the address test checks. If one of them is broken, the message shows its wrong result, and that is the clue I want.

`Sec-Fetch-Site` has no address, because its value is compared as text. Its line stops after the quoted value. The row with an `about:blank` Referer shows the other special case: the header is present but names no origin, so its line ends in "names no address". An absent header reads `absent` without quotes, so it cannot be confused with a header whose value happens to be that word.

`RequestMarks` uses null pointers for absent headers, and this shapes the helpers. `Quoted` tests for null before it builds a `std::string`, and `Description` calls an address function only when the corresponding pointer is not null. Without those tests, a failing row with no Host would construct a string from a null pointer while producing its message, and the crash would hide the real failure.

I considered a `PrintTo` overload or a stream operator for `RequestMarks`, so that Google Test would print it itself. That does not help here, because the assertion compares two bools and the marks are never an operand. Such a printer would also lack the TLS flag, which `HostAddress` needs for the default port. A plain function that takes both values fits the loop better. `SCOPED_TRACE` would work too, but it builds its text for every row, whereas the streamed part of `EXPECT_EQ` is evaluated only on failure.

That lazy evaluation has a cost: on a green run nobody sees the description, so a mistake in it would surface only at the moment somebody depends on it. That is why the text gets a test of its own, built from two requests. One is over TLS with a Host of `lab-pc`, an Origin of `null`, a Referer and no Sec-Fetch-Site. The other is over plain HTTP with no Host and no Referer, but with an Origin and a Sec-Fetch-Site. Between them they cover both connection words, a default port being filled in, a present header without an address, and the absent form of every header except Origin.

The first request shows the intended reading well. `lab-pc` over TLS becomes `lab-pc:443`, the value that the `HostAddress` check in the address test already expects, so the description says `Host: "lab-pc" names lab-pc:443`. The Origin line says `"null" names no address`. The Referer `http://lab-pc:8080?q` names `lab-pc:8080`, since `RefererAddress` keeps only the part before the query. These results follow from the documented contract of the three functions, so the test needs no new behaviour from the program.

The address loop has a smaller problem. It streams `c.value` bare after each assertion, and nothing marks where the value starts or ends. The comment above the loop lists a space among the things both functions refuse, and a space at either end of a value is nearly invisible in a log. Quoting the value fixes that: `http://a b/` is printed as `"http://a b/"`. I also let each message say whether the value was read as an Origin or as a Referer, because the two functions deliberately differ on the same input.

The `HostAddress` assertions are different, because their arguments are literals and Google Test already prints them as part of the expression. What the log lacks there is the reason for the expectation. `ws::HostAddress(true, "lab-pc:80")` expecting `lab-pc:80` can look like a typo to somebody who assumes that TLS means 443. The short message "port 80 is kept over TLS" states the rule. I keep these as separate assertions and do not fold them into a table, since a table would replace the readable literals with variable names.

None of the expected values changes, and neither does any comparison. Each present assertion keeps both of its operands, and only the text after `<<` differs. The helpers sit in the unnamed namespace at the top of the test, where both loops can use them and no other translation unit can collide with them. They need only `<optional>`, `<string>` and `auth/OriginCheck.h`, which are already included, so there is no new dependency.

One small piece of guidance goes next to the `what` field: it only has to begin the message, because the headers are added after it. Somebody who writes a new row can then keep the title short and say who sends such a request, without repeating header values in it. The thing to keep in step later is `Description` itself. If `RequestMarks` gains another header, that header needs a line there and in the test that pins the text.

@@ -10,6 +10,33 @@
 
 namespace sorvik::test {
 namespace {
+
+// A header's value as a failure message shows it: in quotes, so that spaces at its ends are seen,
+// or the bare word absent when the request does not carry the header.
+std::string Quoted(const char* value) {
+  if (value == nullptr) return "absent";
+  return "\"" + std::string(value) + "\"";
+}
+
+// The address read from a header, or words that say there is none.
+std::string AddressText(const std::optional<std::string>& address) {
+  return address.value_or("no address");
+}
+
+// What FromOtherOrigin is given, for a failure message: the connection, then a line per header.
+// A Host, Origin or Referer that is present is followed by the address read from it, as the
+// addresses are what the check compares.
+std::string Description(bool tls, const ws::RequestMarks& marks) {
+  std::string text = tls ? "over TLS" : "over plain HTTP";
+  text += "\n  Host: " + Quoted(marks.host);
+  if (marks.host != nullptr) text += " names " + AddressText(ws::HostAddress(tls, marks.host));
+  text += "\n  Origin: " + Quoted(marks.origin);
+  if (marks.origin != nullptr) text += " names " + AddressText(ws::OriginAddress(marks.origin));
+  text += "\n  Referer: " + Quoted(marks.referer);
+  if (marks.referer != nullptr) text += " names " + AddressText(ws::RefererAddress(marks.referer));
+  text += "\n  Sec-Fetch-Site: " + Quoted(marks.secFetchSite);
+  return text;
+}
 
 // The normal form is a lower-case host and a port with leading zeros dropped. When the port is
 // absent it is filled in from the scheme, 80 for http and 443 for https. A port named explicitly
@@ -49,20 +76,20 @@
   // than http and https, "null", user info, ports of 0, above 65535 or with non-digits, unclosed
   // or empty brackets, an empty host, and a space.
   for (const Case& c : cases) {
-    EXPECT_EQ(ws::OriginAddress(c.value), c.origin) << c.value;
-    EXPECT_EQ(ws::RefererAddress(c.value), c.referer) << c.value;
+    EXPECT_EQ(ws::OriginAddress(c.value), c.origin) << "read as an Origin: " << Quoted(c.value);
+    EXPECT_EQ(ws::RefererAddress(c.value), c.referer) << "read as a Referer: " << Quoted(c.value);
   }
 
   // HostAddress takes the default port from the connection's TLS flag, and an empty port after ':'
   // also gets that default.
-  EXPECT_EQ(ws::HostAddress(false, "127.0.0.1:8080"), "127.0.0.1:8080");
-  EXPECT_EQ(ws::HostAddress(false, "LocalHost"), "localhost:80");
-  EXPECT_EQ(ws::HostAddress(true, "lab-pc"), "lab-pc:443");
-  EXPECT_EQ(ws::HostAddress(true, "lab-pc:80"), "lab-pc:80");
-  EXPECT_EQ(ws::HostAddress(false, "127.0.0.1:"), "127.0.0.1:80");
+  EXPECT_EQ(ws::HostAddress(false, "127.0.0.1:8080"), "127.0.0.1:8080") << "a written port is kept";
+  EXPECT_EQ(ws::HostAddress(false, "LocalHost"), "localhost:80") << "lower case, and 80 for plain HTTP";
+  EXPECT_EQ(ws::HostAddress(true, "lab-pc"), "lab-pc:443") << "443 is the default over TLS";
+  EXPECT_EQ(ws::HostAddress(true, "lab-pc:80"), "lab-pc:80") << "port 80 is kept over TLS";
+  EXPECT_EQ(ws::HostAddress(false, "127.0.0.1:"), "127.0.0.1:80") << "no digits after ':' means the default";
   // An empty Host, or one containing '/', yields no address.
-  EXPECT_EQ(ws::HostAddress(false, ""), std::nullopt);
-  EXPECT_EQ(ws::HostAddress(false, "a/b"), std::nullopt);
+  EXPECT_EQ(ws::HostAddress(false, ""), std::nullopt) << "an empty Host names no address";
+  EXPECT_EQ(ws::HostAddress(false, "a/b"), std::nullopt) << "a Host with '/' names no address";
 }
 
 // A request with no Origin, Referer or Sec-Fetch-Site is not from another origin, even without a
@@ -73,7 +100,7 @@
     bool tls;
     ws::RequestMarks marks;  // host, origin, referer, site
     bool other;
-    const char* what;
+    const char* what;  // begins the failure message; Description adds the headers
   };
   // own is the Host header for most cases.
   const char* own = "127.0.0.1:8080";
@@ -108,7 +135,26 @@
       {false, {own, nullptr, "about:blank", nullptr}, true, "a referer that names no origin"},
       {false, {nullptr, nullptr, "http://127.0.0.1:8080/", nullptr}, true, "a referer but no Host"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ws::FromOtherOrigin(c.tls, c.marks), c.other) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ws::FromOtherOrigin(c.tls, c.marks), c.other)
+        << c.what << ", " << Description(c.tls, c.marks);
+  }
+}
+
+// The loop above builds a description only when a case fails, so its text is pinned here.
+TEST(OriginCheck, FailureMessagesShowTheHeadersAndTheirAddresses) {
+  EXPECT_EQ(Description(true, {"lab-pc", "null", "http://lab-pc:8080?q", nullptr}),
+            "over TLS\n"
+            "  Host: \"lab-pc\" names lab-pc:443\n"
+            "  Origin: \"null\" names no address\n"
+            "  Referer: \"http://lab-pc:8080?q\" names lab-pc:8080\n"
+            "  Sec-Fetch-Site: absent");
+  EXPECT_EQ(Description(false, {nullptr, "http://127.0.0.1:8080", nullptr, "same-site"}),
+            "over plain HTTP\n"
+            "  Host: absent\n"
+            "  Origin: \"http://127.0.0.1:8080\" names 127.0.0.1:8080\n"
+            "  Referer: absent\n"
+            "  Sec-Fetch-Site: \"same-site\"");
 }
 
 }  // namespace
